The nearest-enemy search exists twice, once over the plain grid and once over the unit snapshot, and both must give the same answer, ties included. Today each spells out its own bookkeeping for the best candidate: a found flag, a key that means nothing until the flag is set, a distance, and its own copy of the rule that an equal distance keeps the unit met first. Please state that rule in one place that both searches share, and drop the loose state around it. Results, tie order and the cells skipped by distance must stay as they are.

Both searches do the same small job inside their visit callbacks. nearest_enemy_unit on the plain grid keeps found, best_id and best, and nearest_enemy_entry on the snapshot keeps found, best_entry and best. Each rejects a candidate unless d <= r2, then takes it when nothing has been found yet or when d < best. Each ends by turning the three variables into either std::nullopt or a pair. The comment about strict comparison is copied word for word along with the code.

The duplication matters because the two functions are meant to be interchangeable. The unit tick uses the snapshot overload when the snapshot is valid and probably falls back to the plain grid otherwise, so a tie broken differently in one of them would change which target a unit picks. If someone changed d < best to d <= best in one copy only, the two searches would disagree exactly on equal distances, which is easy to miss. The comparison should therefore live in one function, with the comment that explains it.

The three variables also describe a single thing, namely an optional pair of key and squared distance, which is already the return type of both functions. While found is false, best_id is 0 and best is 0.0f, and neither value means anything. Holding a std::optional<std::pair<Key, float>> from the start removes those placeholder values and lets each function return its state directly, without the final test of the flag. The key type differs, EntityId in one search and std::size_t in the other, so the helper has to be a template on Key.

I name the helper keep_nearest and put it in the anonymous namespace beside filed_col and filed_row, because nothing outside this file needs it. It takes the optional by reference, the key and the distance, replaces the content when the optional is empty or the new distance is strictly smaller, and returns whether it did so. The plain search ignores that result. The snapshot search needs it, because it only considers lowering threshold when a candidate has actually become the best.

I considered sharing more, for example one search body parameterised by how candidates are visited. The plain search reads a Unit through unit_at and filters by owner inside its callback, while the snapshot callback is handed an entry and a distance and also maintains a threshold. Merging them would need several callables to hide those differences, and the result would be harder to read than the two short functions. I also leave the d <= r2 test in the callers, since the radius belongs to the query and not to the comparison between two candidates. That test is what rejects a NaN distance, so it must stay in its negated form ahead of the helper.

Take r2 = 10000 and three enemies met in the order id 7 at squared distance 400, id 9 at 400 and id 4 at 100. Today the first sets found, best_id = 7 and best = 400, the second fails 400 < 400, and the third replaces the first, giving (4, 100). With keep_nearest the optional becomes (7, 400), stays so for id 9, and then becomes (4, 100). Without the third unit both versions return (7, 400), and with no enemy inside the radius both return an empty optional.

The threshold needs its own check. Suppose the visit_near pass has already lowered threshold to 400, and visit_rect then meets a candidate at 900 first. Today that candidate becomes the best, but 900 < 400 is false, so threshold stays at 400. The new condition asks for both a true result from keep_nearest and d < threshold, so it also stays at 400. Assigning d whenever the best changes would raise it to 900 and let cells through that are skipped today.

No signature changes, so callers and the header are unaffected, and <optional> and <utility> already arrive through entity.h. A test should pin down two enemies at exactly equal distances, where both searches must return the one met first, along with the empty result and a unit at distance zero. The existing fast-path test already checks the snapshot search against an expected answer, and it should keep passing unchanged.

@@ -24,6 +24,16 @@
 }
 std::size_t filed_row(const SpatialGrid& g, float y) {
   return std::min(trunc_usize(y * g.inv_cell), g.rows - 1);
+}
+
+// Offers a candidate at squared distance d to the best one so far (none while empty); returns
+// whether it became the best. Strictly smaller only: an equal distance keeps the candidate met
+// first.
+template <typename Key>
+bool keep_nearest(std::optional<std::pair<Key, float>>& best, Key key, float d) {
+  if (best && !(d < best->second)) return false;
+  best.emplace(key, d);
+  return true;
 }
 
 }  // namespace
@@ -93,24 +103,16 @@
                                                              float r2) {
   const Vec2 centre = searcher.pos;
   const Seat own = searcher.owner;
-  bool found = false;
-  EntityId best_id = 0;
-  float best = 0.0f;
+  std::optional<std::pair<EntityId, float>> best;
   grid.visit_until(grid.rect(centre.x, centre.y, r), [&](std::size_t i) {
     const Unit& v = unit_at(units, i);
     if (v.owner == own) return false;
     const float d = dist_sq(v.pos, centre);
     if (!(d <= r2)) return false;
-    // Strictly smaller only: an equal distance keeps the unit met first.
-    if (!found || d < best) {
-      found = true;
-      best = d;
-      best_id = v.id;
-    }
+    keep_nearest(best, v.id, d);
     return false;
   });
-  if (!found) return std::nullopt;
-  return std::make_pair(best_id, best);
+  return best;
 }
 
 bool any_enemy_unit_within(const SpatialGrid& grid, const std::vector<Unit>& units,
@@ -314,23 +316,14 @@
     if (d <= r2 && d < threshold) threshold = d;
     return false;
   });
-  bool found = false;
-  std::size_t best_entry = 0;
-  float best = 0.0f;
+  std::optional<std::pair<std::size_t, float>> best;
   search.visit_rect([&] { return threshold; },
                     [&](std::size_t k, float d) {
                       if (!(d <= r2)) return false;
-                      // Strictly smaller only: an equal distance keeps the unit met first.
-                      if (!found || d < best) {
-                        found = true;
-                        best = d;
-                        best_entry = k;
-                        if (d < threshold) threshold = d;
-                      }
+                      if (keep_nearest(best, k, d) && d < threshold) threshold = d;
                       return false;
                     });
-  if (!found) return std::nullopt;
-  return std::make_pair(best_entry, best);
+  return best;
 }
 
 std::optional<std::pair<EntityId, float>> nearest_enemy_unit(const UnitGridSnapshot& snap,
